PurgeFiles and MoveFilesByAge let the callback return false to stop, but when they recurse, a stop requested inside a subfolder ends only that subfolder, and the folders above carry on deleting or moving. A stop at any depth should end the whole operation, trial runs included. After it, no further file is handled, and source folders emptied so far stay where they are. The age limit also needs one fixed day per call: today it is read from the clock per file, so an operation that passes midnight judges its files by different days. Results without a stop or a date change must remain the same.

The callback's return value is the only way a caller can interrupt a purge or a move, so I start with what happens to it. In both functions the loop sets a local `goOn` to true for each entry, assigns the callback's answer to it, and breaks when it is false. That is correct for one folder. The recursive call, however, returns only an `int`, so a false answer received one level down ends that level's loop and is then lost. The parent's own `goOn` is still true, and the parent goes on to its next entry.

A small example shows the effect. Take a folder holding the subfolder `a` with `1.txt` and `2.txt`, and next to it the file `b.txt`. I purge it with age 0, recursion on, deletion on and a callback that always returns false. Today the nested call removes `a/1.txt`, gets false and returns 1. The parent tries `rmdir` on `a`, which fails because `2.txt` is still there, and then removes `b.txt` and calls the callback a second time. The result is 2, although the caller asked to stop after the first file.

If `a` holds only `1.txt`, the outcome is different but no better. The nested call stops after removing it, then the parent removes the empty folder `a` and calls the callback again with that path. The second false finally ends the loop, again with a count of 2. In both cases something is deleted after the caller has said no, and a deletion cannot be taken back.

`MoveFilesByAge` has the same structure and the same fault. The nested result is stored in `moved`, and nothing in it distinguishes a subfolder that is finished from one that was interrupted. A trial run is affected too: with `doMove` or `doDelete` false the callback still gets the qualifying files, so a caller who only wants a preview up to some point keeps receiving entries from the other folders.

The second weakness has the same origin, namely that each level knows nothing about the operation as a whole. `OldEnough` asks `CLOCK::Now()` for every file it judges. With an age of 30 and a file last changed on 1 March, the difference is 29 days on 30 March and 30 days on 31 March. If a purge starts shortly before midnight on 30 March, that file is kept or deleted depending on when the loop reaches it. One call should apply one limit to all its files.

Both problems call for state that belongs to one call and is shared by all its levels. I put it in two small structs, `PURGE_RUN` and `MOVE_RUN`, which hold the callback, the settings, the date in `Today` and a `Stopped` flag. The recursive bodies become the member functions `PurgeFolder` and `MoveFolder`, which take only what really differs per level: the paths and the pattern list. `PurgeFiles` and `MoveFilesByAge` keep their signatures, create the struct and start the top level.

I consider keeping the free functions and passing a `bool &stopped` and the date down instead. The public signatures must not change, so this needs internal helpers anyway, and the one for moving would have ten parameters, most of them handed on unchanged. Returning a negative count as a stop signal is worse, because the count of what was already done is part of the result. Wrapping the callback so that it remembers a false answer would not help by itself either, since each loop would still have to look at the remembered value.

`Report` is the one place in each struct where the callback is called. It sets `Stopped` when there is a callback and it returns false, and it never clears the flag. Each loop tests `Stopped` at its end, after counting, so the entry at which the callback asks to stop is still included in the result. Because the flag is shared, the parent sees it directly after the nested call returns and breaks as well, and so does every level above it.

What remains is the work a parent does after the nested call. In the purge that is the `rmdir` of the subfolder, which counts as a removal and is reported, so it must not happen after a stop. I make it conditional on `!Stopped`, and an emptied subfolder then stays. In the first example the new code returns 1, calls the callback once and leaves both `2.txt` and `b.txt`. In the second one it also returns 1, and the empty folder `a` remains.

The move needs a distinction here. When nothing was moved, the parent removes the target folder `to` and possibly the month folder, which were prepared for this subfolder and turned out to be unused. That cleanup still makes sense after a stop, for example when the callback returns false for a file whose rename failed, so I leave it unconditional. Removing the source folder `from` is different: it changes the tree that the caller wanted left alone. That branch therefore runs only when `Stopped` is false, which matches the purge.

For the date I add a helper, `LocalToday`, which reads `CLOCK::Now()` once when the struct is created, and `OldEnough` receives the day as a parameter. It still compares local calendar days, and an age of 0 or less still accepts any file before the day is looked at. I keep using the clock from `CLOCK` and not `QDate::currentDate()`, because tests can set a fake time there. The month folders are named after a file's own last change and do not depend on this day.

Existing callers should notice nothing unless they return false below the top level or run past midnight. A null callback never sets `Stopped`, so calls that pass `nullptr` visit and count the same entries as before. The existing test that expects 3 from `PurgeOldFiles`, for two files and then their folder, still gets 3, since the folder is removed whenever no stop was requested. `PurgeAllFiles` and `MoveAllFilesByAge` delegate to the two main functions and so get the new behaviour without any change of their own. The structs only hold a reference to the callback, which is safe because they do not outlive the call that receives it.

A test for the stop should build the tree from the first example, return false from the callback, and check that the result is 1, that the callback ran once and that `b.txt` still exists. A variant with a single file in the subfolder should check that the emptied folder is still there. The move needs the same two cases, and additionally one in which a file of the same name already exists at the target of a nested file. The rename then fails, and the files elsewhere in the tree must stay in the source after the stop. A trial run with a callback that returns false should also see exactly one call.

The date can be tested without waiting for midnight. With the fake clock set to noon, I place two files in one folder, the first by name exactly at the age limit and the second one day short of it, and let the callback call `CLOCK::AdvanceFake` with 86400 and return true. With the present code the second file reaches the limit during the loop and is deleted too, so the result is 2. With the day fixed at the start, only the first file qualifies and the result is 1.

@@ -41,12 +41,13 @@
 
 QDate LocalDate(const QDateTime &t) { return t.toLocalTime().date(); }
 
+// Read once per purge or move, so that one passing midnight judges all its files by the same day.
+QDate LocalToday() { return LocalDate(QDateTime::fromSecsSinceEpoch(CLOCK::Now().Seconds)); }
+
 // Counts local calendar days, not spans of 24 hours: a file changed at 23:59 is one day old two
 // minutes later. An age of 0 or less accepts any file, even one dated in the future.
-bool OldEnough(const QFileInfo &info, int ageDays) {
+bool OldEnough(const QFileInfo &info, int ageDays, const QDate &today) {
   if (ageDays <= 0) return true;
-  const QDate today =
-      LocalDate(QDateTime::fromSecsSinceEpoch(CLOCK::Now().Seconds));
   return LocalDate(info.lastModified()).daysTo(today) >= ageDays;
 }
 
@@ -57,36 +58,73 @@
   return QString::number(d.year()) + u'-' + QString::number(d.month()).rightJustified(2, u'0');
 }
 
+// What one call of PurgeFiles shares between all its levels: the settings, the day from which ages
+// are counted, and whether the callback has asked to stop.
+struct PURGE_RUN {
+  const PURGE_CALLBACK &Callback;
+  const int AgeDays;
+  const bool Recurse;
+  const bool DoDelete;
+  const QDate Today;
+  bool Stopped = false;
+
+  // Stopped is never cleared again, so a stop at any depth ends the loops of all levels.
+  void Report(const QString &path, bool done) {
+    if (Callback && !Callback(path, done)) Stopped = true;
+  }
+  int PurgeFolder(const QString &folder, const QString &patterns);
+};
+
+// The same for one call of MoveFilesByAge.
+struct MOVE_RUN {
+  const MOVE_CALLBACK &Callback;
+  const int AgeDays;
+  const bool Recurse;
+  const bool ByYearMonth;
+  const bool DoMove;
+  const QDate Today;
+  bool Stopped = false;
+
+  void Report(const QString &from, const QString &to, bool done) {
+    if (Callback && !Callback(from, to, done)) Stopped = true;
+  }
+  int MoveFolder(const QString &source, const QString &destination, const QString &patterns);
+};
+
 }  // namespace
 
-// Returns how many files, links and folders were really removed. With doDelete false nothing is
+// Returns how many files, links and folders were really removed. With DoDelete false nothing is
 // touched: the callback still gets each file that qualifies, with false, and the count stays 0.
-int PurgeFiles(const QString &folder, const QString &patterns, int ageDays, bool recurse,
-               const PURGE_CALLBACK &callback, bool doDelete) {
+int PURGE_RUN::PurgeFolder(const QString &folder, const QString &patterns) {
   const PATTERNS p = SplitPatterns(patterns);
   int count = 0;
   for (const QFileInfo &info : List(folder, p.First)) {
     const QString path = folder + u'/' + info.fileName();
-    bool goOn = true;
     if (!info.isDir() || info.isSymLink()) {
-      if (!OldEnough(info, ageDays)) continue;
+      if (!OldEnough(info, AgeDays, Today)) continue;
       // A link is removed itself; its target is never touched.
-      const bool done = doDelete && QFile::remove(path);
-      if (callback) goOn = callback(path, done);
+      const bool done = DoDelete && QFile::remove(path);
+      Report(path, done);
       if (done) ++count;
-    } else if (recurse && IsFolderToEnter(info)) {
-      count += PurgeFiles(path, p.Rest, ageDays, recurse, callback, doDelete);
+    } else if (Recurse && IsFolderToEnter(info)) {
+      count += PurgeFolder(path, p.Rest);
       // rmdir takes only an empty folder, so one that still holds younger or unmatched files
-      // stays, without a callback.
-      if (doDelete && QDir().rmdir(path)) {
-        if (callback) goOn = callback(path, true);
+      // stays, without a callback. After a stop inside it, even an emptied folder stays.
+      if (!Stopped && DoDelete && QDir().rmdir(path)) {
+        Report(path, true);
         ++count;
       }
     }
     // Tested after counting, so the entry at which the callback asked to stop is included.
-    if (!goOn) break;
+    if (Stopped) break;
   }
   return count;
+}
+
+int PurgeFiles(const QString &folder, const QString &patterns, int ageDays, bool recurse,
+               const PURGE_CALLBACK &callback, bool doDelete) {
+  PURGE_RUN run{callback, ageDays, recurse, doDelete, LocalToday()};
+  return run.PurgeFolder(folder, patterns);
 }
 
 int PurgeAllFiles(const QString &folder, bool recurse, const PURGE_CALLBACK &callback,
@@ -104,9 +142,9 @@
   return PurgeFiles(folder, QStringLiteral("*.*"), ageDays, recurse, callback, doDelete);
 }
 
-int MoveFilesByAge(const QString &source, const QString &destination, const QString &patterns,
-                   int ageDays, bool recurse, bool byYearMonth, const MOVE_CALLBACK &callback,
-                   bool doMove) {
+// Returns how many files and links were really moved, at this level and below.
+int MOVE_RUN::MoveFolder(const QString &source, const QString &destination,
+                         const QString &patterns) {
   // True only when mkdir really made the folder, so the rmdir at the end never takes away one that
   // was there before. The folder is made in a trial run too and, being empty, goes again.
   const bool createdHere = QDir().mkdir(destination);
@@ -114,50 +152,56 @@
   int count = 0;
   for (const QFileInfo &info : List(source, p.First)) {
     const QString from = source + u'/' + info.fileName();
-    bool goOn = true;
     if (!info.isDir() || info.isSymLink()) {
-      if (!OldEnough(info, ageDays)) continue;
+      if (!OldEnough(info, AgeDays, Today)) continue;
       QString to = destination + u'/' + info.fileName();
-      if (byYearMonth) {
+      if (ByYearMonth) {
         const QString month = destination + u'/' + YearMonth(info);
-        if (doMove) QDir().mkdir(month);
+        if (DoMove) QDir().mkdir(month);
         to = month + u'/' + info.fileName();
       }
       // QFile::rename does not overwrite: when the target name exists, the file stays in the
       // source and is reported as not done.
-      const bool done = doMove && QFile::rename(from, to);
-      if (callback) goOn = callback(from, to, done);
+      const bool done = DoMove && QFile::rename(from, to);
+      Report(from, to, done);
       if (done) ++count;
-    } else if (recurse && IsFolderToEnter(info)) {
+    } else if (Recurse && IsFolderToEnter(info)) {
       // A subfolder goes under the year-month of its own last change.
-      const QString month = byYearMonth ? destination + u'/' + YearMonth(info) : QString();
+      const QString month = ByYearMonth ? destination + u'/' + YearMonth(info) : QString();
       // The nested call sorts by month again below this folder: a subfolder "sub" changed in March
       // 2024 can give "2024-03/sub/2024-02/file".
-      const QString to = (byYearMonth ? month : destination) + u'/' + info.fileName();
-      if (doMove) {
-        if (byYearMonth) QDir().mkdir(month);
+      const QString to = (ByYearMonth ? month : destination) + u'/' + info.fileName();
+      if (DoMove) {
+        if (ByYearMonth) QDir().mkdir(month);
         // Made before the nested call, whose own mkdir then fails, so clearing away an unused
         // target is left to this level.
         QDir().mkdir(to);
       }
-      const int moved =
-          MoveFilesByAge(from, to, p.Rest, ageDays, recurse, byYearMonth, callback, doMove);
+      const int moved = MoveFolder(from, to, p.Rest);
       count += moved;
-      if (doMove) {
+      if (DoMove) {
         // Nothing moved: the new folders go again, though rmdir spares a month folder that already
-        // holds something. Otherwise the source folder goes, if it is now empty.
+        // holds something. Otherwise the source folder goes, if it is now empty and the callback
+        // has not asked to stop.
         if (moved == 0) {
           QDir().rmdir(to);
-          if (byYearMonth) QDir().rmdir(month);
-        } else {
+          if (ByYearMonth) QDir().rmdir(month);
+        } else if (!Stopped) {
           QDir().rmdir(from);
         }
       }
     }
-    if (!goOn) break;
+    if (Stopped) break;
   }
   if (createdHere) QDir().rmdir(destination);
   return count;
+}
+
+int MoveFilesByAge(const QString &source, const QString &destination, const QString &patterns,
+                   int ageDays, bool recurse, bool byYearMonth, const MOVE_CALLBACK &callback,
+                   bool doMove) {
+  MOVE_RUN run{callback, ageDays, recurse, byYearMonth, doMove, LocalToday()};
+  return run.MoveFolder(source, destination, patterns);
 }
 
 int MoveAllFilesByAge(const QString &source, const QString &destination, int ageDays,
